Opening a profile can fill in or leave out data without telling the user. A RINT file whose header gives no start angle or step still loads, with X computed from whatever values the document held before. An X-Y list named *.xye in which some point lacks a third number loads without its uncertainties. Please report both cases in the status line: for RINT, what is missing and which start and step were used. If an X-Y open also stops at the last line, both facts should appear in one status message. What gets loaded must stay the same.

StoreRigaku copies the start and the step into the document only when the profile has them, and then calls SetCounts. SetCounts computes the abscissae from m_start and m_step as they stand at that moment. If the header gives no start, m_start is still the one the document had before the open, and nothing says so. The counts are right but they sit at borrowed angles, so every peak position read from them can be wrong.

Take a document whose m_start is 20 and m_step is 0.02, and open a RINT file with a step of 0.05, no start and the counts 100, 200 and 150. The present lines place the points at 20, 20.05 and 20.10 and show no hint that 20 came from the previous profile. With the new lines the points are the same, but the status line names 開始角 as missing and gives 20.000000 and 0.050000 as the start and step used. In a fresh document both members are 0, so a first file without a step puts every point at one X; the message then shows a step of 0.000000, which explains the odd picture.

StoreXy has a similar gap. For a file that HasUncertaintyColumn accepts, it passes profile.third to SetUncertainties. The reader fills third only when every point's line has a third number, so one short line empties the whole vector. With the two lines "10 100 5" and "11 120" in a file named a.xye, the document gets two points and no uncertainties, and the user hears nothing. A later request for σ weights is then refused, far from the cause. The new text says that some points have no standard deviation and that the uncertainties were therefore not read. That wording also holds when no line has a third number.

I use StatusMessage and not ReportFailure. The profile is stored in both cases, and ReportFailure is what a host counts as a failure, so a script that opens such a file today would start to count one. A message box would also interrupt an open that otherwise completes. A status message is passing information, and its default implementation in Host does nothing, so hosts without a status line behave as before. Refusing a RINT file without a start would be stricter, but it would reject files that load now.

The status line needs some care in the X-Y case. ReadProfile already sends StoppedAtLastLineText after StoreXy returns, and a second status message would probably replace the first wherever the host shows a single line. I therefore let StoreXy build the whole text: the stop notice first, then the notice about the uncertainties, joined by " / " when both apply. A list that only stops early still gets exactly the text it gets now, and a list with neither condition gets no message.

With that, ReadProfile only has to return what StoreXy returns for the list it reads. StoreXy also serves the automatic detection, which reads with INT_MAX as its limit. A list that stops at that limit holds more points than the document takes and is refused before the status text is built, so the stop notice should not appear on that path.

I leave the missing stop value out of the RINT message. SetCounts takes X from the start and the step alone, so m_stop moves no point, and naming it would blur a message that is about wrong angles. The start and step are formatted with std::to_string, as the counts in other messages are, which gives six decimals. New source texts without a translation fall back to the Japanese, so the message catalogue can follow separately.

Tests should pin the RINT case with only the start missing, with only the step missing and with both missing, checking the names and the values used, and confirm that a complete header sends no status message. For X-Y they should cover a short line in an .xye file, the same content under another extension staying silent, and an .xye list that also stops at the last line giving one message with both parts. In each case the stored points should be checked as well, since they must not change.

@@ -49,6 +49,32 @@
       {path, std::to_string(read)});
 }
 
+// Said in the status line when a RINT header lacks the start or the step: X
+// then follows from the values the document held before.
+std::string AssumedXText(const std::string& path, const RigakuProfile& profile, double start,
+                         double step) {
+  std::string missing;
+  if (!profile.start) missing = Translated(QT_TRANSLATE_NOOP("tav", "開始角"));
+  if (!profile.step) {
+    if (!missing.empty()) missing += ", ";
+    missing += Translated(QT_TRANSLATE_NOOP("tav", "ステップ幅"));
+  }
+  return TranslatedFormat(
+      QT_TRANSLATE_NOOP("tav",
+                        "%1 のヘッダーに値がありません: %2 "
+                        "(X は開始角 %3、ステップ幅 %4 で求めました)"),
+      {path, missing, std::to_string(start), std::to_string(step)});
+}
+
+// Said in the status line when a file that should give the uncertainty of
+// every point lacks some of them, so that none is kept.
+std::string NoUncertaintiesText(const std::string& path) {
+  return TranslatedFormat(
+      QT_TRANSLATE_NOOP("tav",
+                        "%1 には標準偏差のない点があるため、標準偏差は読み込みませんでした"),
+      {path});
+}
+
 std::string UnsupportedText(const std::string& path, const std::string& recognised) {
   return TranslatedFormat(QT_TRANSLATE_NOOP("tav", "読み込める形式ではありません: %1 (%2)"),
                           {path, recognised});
@@ -120,6 +146,8 @@
   if (profile.step) doc.m_step = *profile.step;
   if (profile.stop) doc.m_stop = *profile.stop;
   doc.SetCounts(profile.values, static_cast<int>(n));
+  if (!profile.start || !profile.step)
+    to.host.StatusMessage(AssumedXText(to.path, profile, doc.m_start, doc.m_step));
   doc.SetWavelengths(RigakuWavelengths(profile), WavelengthSource::kFile);
   if (profile.groups > 1) {
     to.host.MessageBox(profile.group == 1 ? FirstScanText(to.path, profile.groups)
@@ -202,7 +230,18 @@
   to.doc.SetPoints(profile.x, profile.y);
   to.doc.SetWavelengths({}, WavelengthSource::kNone);  // an X-Y list states none
   to.doc.SetOrigin(ProfileFormat::Xy, to.path, std::nullopt);
-  if (HasUncertaintyColumn(to.path)) to.doc.SetUncertainties(profile.third);
+  // One message for both remarks: a second could replace the first in the
+  // status line.
+  std::string status;
+  if (profile.stoppedBeforeEnd) status = StoppedAtLastLineText(to.path, profile.x.size());
+  if (HasUncertaintyColumn(to.path)) {
+    to.doc.SetUncertainties(profile.third);
+    if (profile.third.empty()) {
+      if (!status.empty()) status += " / ";
+      status += NoUncertaintiesText(to.path);
+    }
+  }
+  if (!status.empty()) to.host.StatusMessage(status);
   return true;
 }
 
@@ -311,11 +350,7 @@
   }
   const Destination to{path, maxPoints, view.GetDocument(), host};
   if (type == FileType::Rigaku) return StoreRigakuGroup(text, std::nullopt, to);
-  const XyProfile profile =
-      ReadXyProfile(text, view.Reading().m_skipLines, view.Reading().m_lastLine);
-  if (!StoreXy(profile, to)) return false;
-  if (profile.stoppedBeforeEnd) host.StatusMessage(StoppedAtLastLineText(path, profile.x.size()));
-  return true;
+  return StoreXy(ReadXyProfile(text, view.Reading().m_skipLines, view.Reading().m_lastLine), to);
 }
 
 // A profile whose file states no wavelength takes the default, if one is set.
